Load binds ports by the stored profile name, but remembered device names are looked up by list index. When stored profile names are in a different order from the port list, a port shows another port's absent device, and a stored device can be overwritten with "(none)" before Load reads it.

After Load, every port should have the device and id stored for its own name, and the settings should follow list order. A missing id should leave the bound port's id alone. While reordering, drop devices stored for names no port carries. Settings already in order should behave as today.

Load treats the stored profile name as the key: the name read under an index decides which logical port gets bound, whatever port is now at that index. The rest of the class works by index. The class declaration says that bindings are kept per logical port index, and an absent port is shown by its remembered name with " (Unconnected)" appended. As long as the stored names stand in the same order as the port list, the two views agree.

They stop agreeing once the order differs, for example after a port is inserted into the start-up table or two entries change places. I see two separate faults in that situation. One concerns devices that are absent and therefore only remembered. The other concerns the moment at which Load reads the device entries.

For the first fault, take two input ports, "Main" at index 0 and "Second" at index 1. The settings hold "Second" with device "X" under index 0 and "Main" with device "Y" under index 1, and neither device is offered. Load tries to bind Second to X and Main to Y, and both attempts leave the ports unbound. The settings are untouched, so Main is shown with the name stored under index 0, which is "X (Unconnected)". Save then writes the name Main under index 0 and leaves X beside it, so the mix-up becomes permanent.

The second fault comes from BindIn and BindOut. Choosing kNone stores kNone at once under the index of the bound port, and the present Load alternates between reading one index and binding it. Suppose index 0 holds "Second" with "(none)", and index 1 holds "Main" with "Y", where Y is offered. Binding Second to kNone writes "(none)" into MIDIInDevice1 before Load has read that entry. When Load reaches index 1 it finds Main with "(none)", so Main ends unbound and Y is gone from the settings.

The second fault goes away if all entries of one direction are read before anything is bound. LoadPort already hands its three values to a callable, so I can pass one that collects them and run the bind calls in a second loop. The bind calls themselves stay in index order, and inputs still come before outputs, so physical ports are requested in the same sequence as now.

Reading first does not cure the first fault, because the remembered name would still stand under the wrong index. The display functions take their names from the settings, and the class has no member in which Load could leave a corrected mapping. Looking up remembered names by profile on every display would push the search into several functions and leave the stored order wrong. I prefer to have Load write the direction back in list order once, after binding. Everything that works by index is then right without further changes.

That rewrite has to cover profile name, device and id together. If I moved only the device names, the next Load would read the old profile names beside the moved devices and swap them back. So for each index I first store the device that belongs to the port there, and then call SavePort, which writes the port's name and id and keeps a remembered absent name unmarked. The stored format stays exactly what Save produces.

In the first example the new Load reads both records and binds as before, without success. It then finds that the entries under index 0 belong to index 1. It stores Main with Y under index 0 and Second with X under index 1, so Main shows "Y (Unconnected)" and Second shows "X (Unconnected)". In the second example Y is already in memory when "(none)" is written to MIDIInDevice1. Main is bound to Y, and the settings end with Main and Y under index 0 and Second and "(none)" under index 1.

Ids need some care once reading comes first. Today the default for a missing id is the id of the port at the index being read, and that value goes to whichever port the profile name selects. If an inserted port shifts the list, the last index may have no entries at all, so its profile name defaults to the port there, which an earlier entry may already have bound with a stored id. A default read in advance would set that port back to its start-up id. BindIn and BindOut ignore ids outside 0..7FH, so I use -1 as the default, and a missing id then changes nothing.

Two entries can belong to one port in that same shifted case: the real one under the old index, and an empty one whose name is only the default. The empty one carries kNone, so when I gather devices in list order, a kNone never replaces a device name. If two entries name different devices for one port, the later one is remembered. That matches outputs, where a later SetDevice call replaces the earlier one.

Profile names need not be unique either. If the name stored under an index equals the name of the port at that index, I treat the entries as being in place, even when an earlier port has the same name. Otherwise the second of two equally named ports would be taken for misplaced on every Load, and its device would be moved to the first one.

A profile name that no port carries binds nothing today, and that remains so. Such an entry alone does not trigger the rewrite, so a port list that only had a name changed behaves as before. If other entries are out of place, however, the rewrite drops the orphaned device. Keeping it under its index would show it for a port whose own stored choice may be "(none)", which is the same confusion I want to remove.

Load thus writes more than it does now, but only when something is out of place. The dialog calls Load when it is set up, so the reordering may reach the settings even if the user then cancels. I consider that acceptable, since the rewritten settings describe the same choices for the ports that exist, and Load already writes "(none)" entries today. A second Load finds everything in order and does no rewriting.

Tests should pin both examples, for inputs and for outputs, and check the stored entries as well as the display names. Further cases are a shifted list in which the last index has no entries, where the stored id must survive, and a second Load that gives the same result as the first. One more should confirm that settings already in list order keep their remembered devices, and another that an orphaned device disappears only when the rewrite takes place.

@@ -2,7 +2,9 @@
  * Moves port bindings between the settings store and the environment. Load clears all bindings
  * and, for each logical port index, reads a profile name, a device name and a device id, then
  * binds the logical port carrying that profile name to a physical port found or made under that
- * device name. Save writes each port's name, shown device name and id back under the same index.
+ * device name. When entries stand under another index than the port they name, Load also writes that
+ * direction back in list order, so that a remembered device stays with its port.
+ * Save writes each port's name, shown device name and id under the port's list index.
  * The choices offered to the user are the factory's names plus remembered names no longer offered,
  * marked with kUnconnected, and Save keeps such a remembered name unmarked.
  */
@@ -15,6 +17,9 @@
 std::string Entry(const char* name, int index) {
     return name + std::to_string(index);
 }
+
+// Stands for a missing id entry: not an id, so binding with it keeps the id the port has.
+constexpr int kKeepDeviceId = -1;
 
 // Device ids travel in 7-bit fields; anything else in the settings is not an id.
 bool IsDeviceId(int id) {
@@ -52,7 +57,8 @@
 }
 
 void CMidiSetup::BindIn(CKivMidiIn& port, const std::string& portName, int deviceId) {
-    // An id outside 0..7FH leaves the port's id unchanged, and the binding still goes ahead.
+    // An id outside 0..7FH, such as kKeepDeviceId, leaves the port's id unchanged, and the binding
+    // still goes ahead.
     if (IsDeviceId(deviceId)) port.SetDeviceId(static_cast<std::uint8_t>(deviceId));
     // Binding to a named port leaves the settings alone; only choosing kNone writes, storing kNone
     // at once under the port's index.
@@ -123,6 +129,45 @@
 }
 
 namespace {
+// What the settings hold under one list index, beside the name of the port now at that index.
+struct StoredPort {
+    std::string current, profile, device;
+    int id;
+};
+
+// The list index of the port that the entries under `index` belong to, or -1 when no port carries
+// their profile name. Entries naming the port at their own index belong there, even when an earlier
+// port has the same name.
+int OwnerIndex(const std::vector<StoredPort>& stored, std::size_t index) {
+    const std::string& profile = stored[index].profile;
+    if (stored[index].current == profile) return static_cast<int>(index);
+    const auto owner = std::find_if(stored.begin(), stored.end(), [&profile](const StoredPort& port) {
+        return port.current == profile;
+    });
+    return owner == stored.end() ? -1 : static_cast<int>(owner - stored.begin());
+}
+
+// False when some entries belong to a port at another index.
+bool InListOrder(const std::vector<StoredPort>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int owner = OwnerIndex(stored, i);
+        if (owner >= 0 && owner != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The device name of each port, by list index. A kNone never replaces a name, a later name replaces
+// an earlier one, and the device of a profile name that no port carries is dropped.
+std::vector<std::string> DevicesInListOrder(const std::vector<StoredPort>& stored) {
+    std::vector<std::string> devices(stored.size(), CMidiSetup::kNone);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int owner = OwnerIndex(stored, i);
+        if (owner >= 0 && stored[i].device != CMidiSetup::kNone)
+            devices[static_cast<std::size_t>(owner)] = stored[i].device;
+    }
+    return devices;
+}
+
 // The settings entries of logical port `index` of one direction.
 struct Entries {
     const char* section;
@@ -143,13 +188,13 @@
 template <class Port, class Bind>
 void CMidiSetup::LoadPort(bool output, int index, const Port& port, Bind bind) {
     const Entries entries = EntriesFor(output, index);
-    // Defaults come from the port itself, so a missing entry keeps the start-up profile name and
-    // id, and a missing device entry means kNone.
+    // A missing profile entry means the name of the port at this index, a missing device entry means
+    // kNone, and a missing id leaves the id of whichever port gets bound.
     const std::string profile = settings_.GetString(entries.section, entries.profile, port.GetName());
     const std::string device = settings_.GetString(entries.section, entries.device, kNone);
-    const int id = settings_.GetInt(entries.section, entries.id, port.GetDeviceId());
+    const int id = settings_.GetInt(entries.section, entries.id, kKeepDeviceId);
     // The stored profile name, not the index, picks the port that gets bound, through the first
-    // logical port carrying that name.
+    // logical port carrying that name. Load collects the values here and binds afterwards.
     bind(profile, device, id);
 }
 
@@ -168,16 +213,44 @@
 void CMidiSetup::Load() {
     // Bindings are cleared first, so a port whose stored device is kNone ends unbound.
     environment_.ClearBindings();
-    for (std::size_t i = 0; i < environment_.InPortCount(); ++i)
-        LoadPort(false, static_cast<int>(i), environment_.InPort(i),
-                 [this](const std::string& profile, const std::string& device, int id) {
-                     BindInByProfileName(profile, device, id);
+    // A direction is read completely before its first bind: binding to kNone writes under the index
+    // of the bound port, which may be an index not read yet.
+    std::vector<StoredPort> inputs;
+    for (std::size_t i = 0; i < environment_.InPortCount(); ++i) {
+        const CKivMidiIn& port = environment_.InPort(i);
+        LoadPort(false, static_cast<int>(i), port,
+                 [&](const std::string& profile, const std::string& device, int id) {
+                     inputs.push_back({port.GetName(), profile, device, id});
                  });
-    for (std::size_t i = 0; i < environment_.OutPortCount(); ++i)
-        LoadPort(true, static_cast<int>(i), environment_.OutPort(i),
-                 [this](const std::string& profile, const std::string& device, int id) {
-                     BindOutByProfileName(profile, device, id);
+    }
+    for (const StoredPort& entry : inputs) BindInByProfileName(entry.profile, entry.device, entry.id);
+    if (!InListOrder(inputs)) {
+        // The device goes first, since SavePort keeps the stored name of an absent device.
+        const std::vector<std::string> devices = DevicesInListOrder(inputs);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const int index = static_cast<int>(i);
+            settings_.WriteString(kInSection, Entry("MIDIInDevice", index), devices[i]);
+            SavePort(false, index, environment_.InPort(i), InPortDisplayName(environment_.InPort(i)));
+        }
+    }
+
+    std::vector<StoredPort> outputs;
+    for (std::size_t i = 0; i < environment_.OutPortCount(); ++i) {
+        const CKivMidiOut& port = environment_.OutPort(i);
+        LoadPort(true, static_cast<int>(i), port,
+                 [&](const std::string& profile, const std::string& device, int id) {
+                     outputs.push_back({port.GetName(), profile, device, id});
                  });
+    }
+    for (const StoredPort& entry : outputs) BindOutByProfileName(entry.profile, entry.device, entry.id);
+    if (!InListOrder(outputs)) {
+        const std::vector<std::string> devices = DevicesInListOrder(outputs);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const int index = static_cast<int>(i);
+            settings_.WriteString(kOutSection, Entry("MIDIOutDevice", index), devices[i]);
+            SavePort(true, index, environment_.OutPort(i), OutPortDisplayName(environment_.OutPort(i)));
+        }
+    }
 }
 
 // Each port is written under its current list index, the same index that Load reads back through
